Cells in the table can only be opened for editing with a double click, so someone working from the keyboard can reach a row but cannot change it. Pressing F2 while the table has the focus should open the editor in the current cell. If that cell cannot be edited, the first visible editable cell in the same row should open instead. Double-click editing stays as it is.

The constructor calls `setEditTriggers(NoEditTriggers)`, which switches off every way the view itself starts editing, including its usual F2 handling. That is deliberate, because editing goes through `OpenEditor`, which the class documents as doing what a double click does. The consequence is that the keyboard has no route to that function. The arrow keys can move the current cell, but the user then has to take the mouse to change anything.

Turning the view's `EditKeyPressed` trigger back on looks like the short answer, but it would ask the view for its own delegate editor and bypass `OpenEditor`. Overriding `keyPressEvent` would work, but it needs a new declaration in the class for a single key. A `QShortcut` created in the constructor keeps the whole feature in the implementation. I give it `Qt::WidgetShortcut`, so it fires only when the table itself has the focus, and F2 typed inside an open editor does not start the editing again. I choose F2 over Enter because these tables sit in dialogs, where Enter probably belongs to the default button.

Opening just the current cell is not enough. The constructor also sets `SelectRows`, so the highlight covers the whole row and says little about which column is current. A user who moves down the rows with the current cell in a read-only first column would press F2 and see nothing happen. So I try the current cell first and then go through the other columns from the left, relying on `OpenEditor` returning false for a cell that cannot be edited. The current cell has to come first, because in a row with two editable columns the user may have moved to the second one on purpose.

Take row 2 with the current cell in column 0, flags 0 there and `kEditable` in column 1. Today F2 opens nothing. With the shortcut, `OpenEditor(2, 0)` returns false, the loop passes over column 0, and `OpenEditor(2, 1)` opens the edit box. If the current cell is (0, 1) and has `kList`, the first call already opens the drop-down there, and the loop never runs.

With no current row, `currentRow()` is negative and the helper returns at once. In a row without any editable cell, each call returns false and nothing opens. The loop skips hidden columns, since an editor there has no place to appear, and `OpenEditor` probably makes the cell current before it finds that out. A test should focus a shown table, set the current cell and send F2. It should check that the current editable cell wins over an earlier editable one, that a read-only current cell leads to the first editable cell of its row, and that a disabled row opens nothing.

@@ -5,11 +5,14 @@
  * editor and passes the text to Store. Store shows the new text and asks the storeCell callback to
  * accept it. On refusal it puts the old text back with a message; on success it emits cellStored.
  * At most one editor is open, because OpenEditor closes the previous one first.
+ * F2 opens the same editors from the keyboard, in the current cell or, when that cell cannot be
+ * edited, in the first visible cell of the current row that can.
  */
 #include "controls/table_ctrl.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <utility>
 
 #include "platform/ui_services.h"
@@ -22,10 +25,30 @@
 constexpr int kFlagsRole = Qt::UserRole + 1;
 constexpr int kChoicesRole = Qt::UserRole + 2;
 constexpr int kRowDisabledRole = Qt::UserRole + 3;
+
+// Opens the editor in the current cell or, when that cell cannot be edited, in the first cell from
+// the left in its row that can. Whole rows are selected, so the user may not notice that the
+// current column is a read-only one.
+void OpenEditorInCurrentRow(CTableCtrl& table) {
+    const int row = table.currentRow();
+    if (row < 0) return;
+    const int current = table.currentColumn();
+    if (table.OpenEditor(row, current)) return;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // An editor has no place to appear in a hidden column.
+        if (column == current || table.isColumnHidden(column)) continue;
+        if (table.OpenEditor(row, column)) return;
+    }
+}
 }  // namespace
 
 CTableCtrl::CTableCtrl(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(NoEditTriggers);
+    // The view's own F2 handling is off with the edit triggers, so a shortcut leads to OpenEditor.
+    // It works only while the table itself has the focus, not an open editor.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] { OpenEditorInCurrentRow(*this); });
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setShowGrid(true);
